In the V(I_wfm) stop test, the tick at which the stop arrives is hidden in read-number arithmetic. The read-counting callback is written out twice, and the second run also has to reset the stop flag and the read count by hand. Each stopped run should simply name its tick. The five-tick minimum should also be checked from both sides, because today only stops at ticks 3 and 6 are covered.

The stop test drives a measurement and requests a stop from inside the junction read. It does this by assigning a lambda to counting.onRead that compares the read number n with 2 + 3 in one run and with 2 + 6 in the other. The offset 2 exists because the dialog's refresh reads the junction once before the first tick, and only a comment above the first lambda says so. Before the second run the test also has to call m::ClearStop() and set counting.junctionReads to 0. The first run does neither, so the two runs look different although they mean the same thing. Anyone who adds a third stop has to copy the lambda and remember both resets.

I want the fixture to own that arithmetic. A helper next to RunWFM clears the stop flag, restarts the read count, installs the callback and runs the routine, and the test only says at which tick the stop comes. The offset becomes kReadOfTick0, with the explanation beside it. Clearing the flag and the count before the first run as well should change nothing there, since both are probably still in that state at that point, and it makes every stopped run start the same way.

I pass the tick as a template argument rather than as an ordinary int. The lambdas assigned to counting.onRead today capture nothing, and with a template parameter the new one does not need to either. A run-time argument would need a capturing lambda, and whether onRead accepts one would still have to be checked. Every tick in this test is a literal, so the template costs nothing. Making only the 2 a named constant inside the test would be smaller, but it would leave the duplicated lambda and the manual resets.

For tick 3 the present condition is n == 2 + 3, so the stop comes at read 5 and the family ends empty. With the helper, kReadOfTick0 + kTick is again 5 and the expectation is the same. For tick 6 both forms give read 8, and the curve keeps 6 points, those of ticks 0 to 5. The existing outcomes therefore stay pinned as they are.

Once a stopped run is one call, the gap between 3 and 6 is cheap to close. The routine's contract is that a stop keeps the ticks before the one just measured, and none when they are fewer than 5. A stop at tick 4 leaves four earlier ticks, so the family must be empty, while a stop at tick 5 leaves five, so one curve with 5 points must remain. Those two cases pin the limit exactly, whereas the present pair would still pass if the limit were 4 or 6. The checks that follow the last run still apply to the stop at tick 6, so that run stays last.

@@ -38,6 +38,20 @@
   // A waveform current (waveform 0) on the bias channel.
   static void WireWaveformToBias() { DefineCurrent(2, channels::kWaveForm0, 0, 0, 1000.0f); }
   static int RunWFM() { return RunHere(m::Mode::WFM); }
+
+  // The junction read (counted from 1) that measures tick 0: the dialog's
+  // refresh reads the junction once before it.
+  static constexpr int kReadOfTick0 = 2;
+  // RunWFM with a stop requested while tick kTick (from 0) is measured.
+  template <int kTick>
+  int RunWFMStoppedAtTick() {
+    m::ClearStop();
+    counting.junctionReads = 0;
+    counting.onRead = [](int n) {
+      if (n == kReadOfTick0 + kTick) m::RequestStop();
+    };
+    return RunWFM();
+  }
 };
 
 TEST_F(WFMTest, ATriangleOnTheBiasShowsTheJunctionsHysteresisTickByTick) {
@@ -168,19 +182,15 @@
   WireWaveformToBias();
   Program("/", -0.5f, 0.5f);
   Sampling(32, 1, 0, daq::kXAxisTicks);
-  // Read n of the junction is tick n - 2 (the dialog's refresh reads first).
-  counting.onRead = [](int n) {
-    if (n == 2 + 3) m::RequestStop();
-  };
-  EXPECT_EQ(RunWFM(), 1);
+  EXPECT_EQ(RunWFMStoppedAtTick<3>(), 1);
   EXPECT_EQ(Family().Count(), 0u);
-
-  m::ClearStop();
-  counting.junctionReads = 0;
-  counting.onRead = [](int n) {
-    if (n == 2 + 6) m::RequestStop();
-  };
-  EXPECT_EQ(RunWFM(), 1);
+  EXPECT_EQ(RunWFMStoppedAtTick<4>(), 1);
+  EXPECT_EQ(Family().Count(), 0u);
+
+  EXPECT_EQ(RunWFMStoppedAtTick<5>(), 1);
+  ASSERT_EQ(Family().Count(), 1u);
+  EXPECT_EQ(Family().Curve(0).Count(), 5u);
+  EXPECT_EQ(RunWFMStoppedAtTick<6>(), 1);
   ASSERT_EQ(Family().Count(), 1u);
   EXPECT_EQ(Family().Curve(0).Count(), 6u);
   EXPECT_EQ(channels::PresentCode(2), 32768);
